When a test's vrel-stack starts but does not come up, the error from StackProcess::Start says too little. If no ready line arrives, it does not say whether the stack exited, was killed by a signal or was still running. The same is missing for an unexpected ready line. An unreadable admin token file gives only the bare file error. In these three cases, the error should also say what became of the process and which command line started it, with the underlying cause still findable. A failed end-to-end run should be diagnosable from its message alone.

After base::Process::Start succeeds, Start can still fail in three ways. ReadLine may give no line, the line may not be a proper ready line, or the admin token file may be unreadable. The first error carries only the text of the ReadLine failure, the second only the line itself, and the third is whatever ReadRegularFile returned, passed on by TRY without mentioning the stack at all. None of them says how the process ended, although process_ is right there and can be asked.

That matters because the causes need different fixes. A stack that rejects a flag, one that crashes and one that is merely slow can all end in "vrel-stack printed no ready line". The reader must then reproduce the run to find out which it was, and must also work out the arguments, because Start adds some of its own to extra_args. I want the three failures to share one form: what went wrong, the fate of the process, and the command line.

For the fate I use Process::Wait with a limit of one second. A zero limit would be tempting, but end of output can be seen slightly before the child has finished exiting, and the message would then wrongly say "still running". Process::Stop is the other candidate, but it sends SIGTERM first, so a hung stack would be reported by the signal I sent it. Wait leaves a running child alone when its context ends, so the report describes what the stack did by itself. The price is up to one extra second on a failing start, and a successful start does not pay it.

Waiting has one side effect I have to handle. The Process destructor stops the child unless it has been waited for, so after a successful Wait it would no longer reach anything the stack started in its process group. Signal is documented to reach the group even after the child was waited for, so I send SIGKILL there in that case. A leftover descendant could otherwise keep the test runner's output open. When Wait runs out of time instead, nothing is signalled and the destructor stops the stack as before.

The command line has to be built before std::move(options), since the arguments are gone afterwards. I join them with spaces and pass an argument through base::Quote when it is empty or contains a space, so that its boundaries stay visible. The environment entries stay out of the message.

Suppose the stack exits with status 2 before printing anything. Today the message is "vrel-stack printed no ready line: " followed by the ReadLine error. With the change it begins "vrel-stack printed no ready line (exit status 2; started as: ", continues with the command line and a closing parenthesis, and ends with the same ReadLine error. If a live stack prints "vrel-stack service=a", registry_url_ is empty and the present text is "unexpected ready line: vrel-stack service=a". The new text appends "(still running; started as: ...)" to it, with the full command in place of the dots.

The opening words of the two existing messages stay, and the causes are wrapped with base::Wrapf, so a check such as err.Is(base::ErrDeadlineExceeded()) finds what it found before. The token failure gains its own opening words, "vrel-stack left no readable admin token", and the PathError inside it can still be reached through As. A clean exit needs separate treatment, because ExitStatusError returns nothing for status 0. I write "exit status 0" for it, since a stack that quits happily without a ready line is a puzzle worth spelling out.

A test should start the stack with a flag it rejects and check that the message contains "exit status" and that flag. A second one could pass a very short timeout and check that the deadline is still found in the error chain. It should not insist on "still running", because the outcome depends on what the stack does during the extra second. I would also pin that a normal start still returns both URLs and the trimmed token.

@@ -16,6 +16,35 @@
     if (part.starts_with(key + "=")) return part.substr(key.size() + 1);
   }
   return "";
+}
+
+// `args` on one line for a message; an argument that is empty or holds a space is quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) {
+    if (!out.empty()) out += " ";
+    out += a.empty() || a.contains(' ') ? base::Quote(a) : a;
+  }
+  return out;
+}
+
+// What became of a stack that did not come up: how it exited, or "still running". One whose
+// output has just ended gets a moment to exit.
+std::string outcome(base::Process& process) {
+  auto status = process.Wait(base::Context::Background().WithTimeout(std::chrono::seconds(1)));
+  if (!status) return "still running";
+  // Once waited for, the process is not stopped by its destructor: end what it started here.
+  process.Signal(SIGKILL);
+  auto failure = base::ExitStatusError(*status);
+  return failure ? failure->Message() : "exit status 0";
+}
+
+// The error of a stack that was started as `command` but did not come up: `what` went wrong and
+// what became of the process, wrapping `cause` when there is one.
+base::Error startFailure(base::Process& process, const std::string& command,
+                         const std::string& what, const base::Error* cause) {
+  std::string message = what + " (" + outcome(process) + "; started as: " + command + ")";
+  return cause != nullptr ? base::Wrapf(message, *cause) : base::Error::New(message);
 }
 
 }  // namespace
@@ -52,19 +81,29 @@
   // left behind would hold the test runner's output pipe open for ever.
   options.parent_death_signal = SIGKILL;
   options.new_process_group = true;
+  const std::string command = commandLine(options.args);
   stack->process_ = TRY(base::Process::Start(std::move(options)));
 
   // Its first line is the ready line.
   auto line = stack->process_->ReadLine(base::Context::Background().WithTimeout(timeout));
-  if (!line) return base::Fail(base::Wrapf("vrel-stack printed no ready line", line.error()));
+  if (!line) {
+    return base::Fail(startFailure(*stack->process_, command, "vrel-stack printed no ready line",
+                                   &line.error()));
+  }
   stack->service_url_ = field(*line, "service");
   stack->registry_url_ = field(*line, "registry");
   if (!line->starts_with("vrel-stack ") || stack->service_url_.empty() ||
       stack->registry_url_.empty()) {
-    return base::Fail("unexpected ready line: " + *line);
+    return base::Fail(startFailure(*stack->process_, command, "unexpected ready line: " + *line,
+                                   nullptr));
   }
   if (!token_file.empty()) {
-    stack->admin_token_ = base::Trimmed(TRY(base::ReadRegularFile(token_file, 4096)));
+    auto token = base::ReadRegularFile(token_file, 4096);
+    if (!token) {
+      return base::Fail(startFailure(*stack->process_, command,
+                                     "vrel-stack left no readable admin token", &token.error()));
+    }
+    stack->admin_token_ = base::Trimmed(*token);
   }
   return stack;
 }
